The movie journey follows an imported movie into a saved and reopened document, but its last check there only compares the path in the stored description. The reopened note's text is never looked at, so a movie that came back as an empty box, or one that ignored clicks, would go unnoticed. Please cover that side: a movie imported into a note, saved without being played and reopened should show its first frame in the note's window and play when clicked. The checks on the freshly imported movie must stay as strict as they are.

The journey ends on the stored data. After the document is reopened, the last expectation builds a `MovieMedia` from the picture's bytes and compares `GetPath()` with the path of the imported file. That proves the description survives, but it says nothing about what a person sees. A person who opens the note again does not read a description: they look at the text and click the movie.

The checks on the picture and the playing exist only for the pane into which the movie has just been imported. There the object at offset 0 must be a `TextObjectType::kMovie`, the colour at its middle must become red, and after a click it must stop being red. In a reopened document the pane probably has to build the movie from the stored description rather than from the import command, so it is a separate route to the same picture and deserves the same checks.

I want this as a journey of its own rather than as more steps at the end of the present one. The present journey plays the movie before it saves. If anything about the playing position were kept, expecting red after reopening would rest on a rule that no check states. A movie that is saved without ever being clicked has no such doubt: its first frame is the right picture to expect on any reading. The other way out, saving before the click in the present journey, would lose the check that a movie already played when the document is saved is kept by its path.

The new journey needs the same two observations as the present one: is the first frame showing, and where do I click. Today both are written out for one pane. The red comparison uses a local `red`, and the middle of the frame is computed once inside `ShownAt` and again for the click. Copying them would give three versions of the same arithmetic, so I give each its own small function. `MiddleOf` answers the point on the widget, and `ShowsFirstFrame` answers whether the sampled colour is like red.

`MiddleOf` uses `SRect::Center()`, which returns the truncated means of the edges, so the point is the same as before. For a frame with left 10, top 20, right 74 and bottom 68, the present expressions give (10 + 74) / 2 = 42 and (20 + 68) / 2 = 44. `Center()` gives h 42 and v 44 as well, and both forms then go through `Person::OnWidget`. The sample and the click therefore land where they land today.

One detail in `ShownAt` is worth keeping. It works out the middle first and grabs the widget afterwards. If I passed `MiddleOf(pane, at)` straight into `pixel`, the grab would come first, because the object expression is evaluated before the arguments. Asking for the frame may lay the text out, so the image could then be older than the point. A local `middle` keeps the order as it is. The frame is still asked for on every call, so polling follows the object if the layout moves it.

The loose comparison stays, since JPEG frames need not give back pure red, and its explanation moves next to the comparison in `ShowsFirstFrame`. For a sample such as (250, 4, 3), `Alike` probably answers true, so the wait for the first frame succeeds and the wait for playing goes on. For a green sample it should answer false, and the two waits behave the other way round. The conditions in the present journey are the same tests under a name, with the same patience and the same failure messages.

In the new journey the import goes through the File menu as before, and the document is saved straight afterwards. I do not need to wait for a painted frame before saving, because the present journey already finds the movie object in the text as soon as the command returns. After `Reopen`, the old map and window pointers belong to a closed document, so I must not use them again. `Person::SwitchToMap` brings the only document forward and answers its map pane, and `OpenNoteWindow` takes that pane together with the note found by name in the reopened document.

On the reopened pane I pin down three things in order. The object at offset 0 is a movie, which separates a lost object from a picture that fails to draw. The first frame shows within the usual patience, which allows for a late paint. After a click on the middle of the object, the colour there stops being red. The first two are assertions, because a click means nothing without a movie showing, while the last is an expectation, as it is for the imported movie.

The movie file stays in the person's folder throughout, so the stored path still leads to it when the note is opened again. What a note shows when its movie file has gone is a different question, and I leave it out because nothing I know of the program settles the answer. The opening comment describes what the journeys cover, so it should also say that the movie shows and plays in the reopened document.

@@ -1,6 +1,7 @@
 // A movie file imported into a note's text through File > Import Movie… shows
 // its first frame in the text and plays on a click; the document is saved and
-// opened again with the movie kept by its file's path.
+// opened again with the movie kept by its file's path, and the movie shows and
+// plays in the reopened document too.
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
@@ -22,15 +23,25 @@
 
 namespace {
 
+// The middle of the object at the offset, in the coordinates of the pane's widget.
+QPoint MiddleOf(QnsWTextView& pane, std::int32_t at) {
+  const SPoint middle = pane.GetWEHandle()->GetObjectFrame(at).Center();
+  return Person::OnWidget(pane, middle.h, middle.v);
+}
+
 // The colour the pane shows at the middle of the object at the offset.
 QRgb ShownAt(QnsWTextView& pane, std::int32_t at) {
-  // The frame is asked for on each call, so the sample follows the object if the text is laid out
-  // anew. Its middle is converted from the pane's coordinates to the widget's, which are those of
-  // the grabbed image.
-  const SRect frame = pane.GetWEHandle()->GetObjectFrame(at);
-  const QPoint middle =
-      Person::OnWidget(pane, (frame.Left() + frame.Right()) / 2, (frame.Top() + frame.Bottom()) / 2);
+  // The middle is asked for on each call, so the sample follows the object if the text is laid out
+  // anew. The widget's coordinates are those of the grabbed image.
+  const QPoint middle = MiddleOf(pane, at);
   return pane.GetWidget()->grab().toImage().pixel(middle);
+}
+
+// Whether the movie at the offset shows its first frame, which is red.
+bool ShowsFirstFrame(QnsWTextView& pane, std::int32_t at) {
+  // The colour is compared loosely because JPEG frames are lossy and pure red need not come back
+  // exactly.
+  return movie_files::Alike(ShownAt(pane, at), QColor(Qt::red).rgb());
 }
 
 }  // namespace
@@ -57,18 +68,14 @@
   ASSERT_TRUE(person.ChooseMenuItem("File", "Import Movie\u2026"));
   // The note is new and its text empty, so the movie lands at offset 0.
   ASSERT_EQ(pane->GetWEHandle()->GetObjectType(0), TextObjectType::kMovie);
-  const QRgb red = QColor(Qt::red).rgb();
-  // The colour is compared loosely because JPEG frames are lossy and pure red need not come back
-  // exactly. The wait allows for a frame that is painted after the command returns.
-  ASSERT_TRUE(Person::WaitUntil([&] { return movie_files::Alike(ShownAt(*pane, 0), red); }))
+  // The wait allows for a frame that is painted after the command returns.
+  ASSERT_TRUE(Person::WaitUntil([&] { return ShowsFirstFrame(*pane, 0); }))
       << "the first frame in the text";
 
-  const SRect frame = pane->GetWEHandle()->GetObjectFrame(0);
-  Person::Click(pane->GetWidget(),
-                Person::OnWidget(*pane, (frame.Left() + frame.Right()) / 2, (frame.Top() + frame.Bottom()) / 2));
+  Person::Click(pane->GetWidget(), MiddleOf(*pane, 0));
   // A colour unlike red is enough: it means a later frame has replaced the first at the very point
   // that was clicked.
-  EXPECT_TRUE(Person::WaitUntil([&] { return !movie_files::Alike(ShownAt(*pane, 0), red); }))
+  EXPECT_TRUE(Person::WaitUntil([&] { return !ShowsFirstFrame(*pane, 0); }))
       << "the movie plays";
 
   const std::filesystem::path file = person.Files() / "Movies.lrd";
@@ -89,3 +96,40 @@
   // MovieMedia, it must give the full path the file was imported from.
   EXPECT_EQ(MovieMedia(std::string(data.begin(), data.end())).GetPath(), movie.string());
 }
+
+TEST_F(Journey, AMovieInAReopenedNoteShowsItsFirstFrameAndPlaysOnAClick) {
+  const std::filesystem::path movie = person.Files() / "second swim.avi";
+  movie_files::Write(movie, movie_files::MJPEG(movie_files::Hues(30), 64, 48));
+
+  person.WillClickOnStartScreen("Start Lorrimond");
+  MapPane* map = StartOnTheMap();
+  ASSERT_NE(map, nullptr);
+  Node* reel = person.MakeNoteOnMap(*map, QPoint(80, 60), "Reel");
+  ASSERT_NE(reel, nullptr);
+  TextSpace* window = OpenNoteWindow(*map, reel);
+  ASSERT_NE(window, nullptr);
+  person.WillChooseFile(movie);
+  ASSERT_TRUE(person.ChooseMenuItem("File", "Import Movie\u2026"));
+
+  // The movie is saved without having been played, so its first frame is the one to expect later.
+  const std::filesystem::path file = person.Files() / "Unplayed.lrd";
+  person.Save(file);
+  HypertextDoc* reopened = person.Reopen(file);
+  ASSERT_NE(reopened, nullptr);
+  Node* kept = reopened->GetHypertext()->FindNodeNamed("Reel");
+  ASSERT_NE(kept, nullptr);
+
+  // The panes seen before went with the closed document; these are the reopened one's.
+  map = person.SwitchToMap();
+  ASSERT_NE(map, nullptr);
+  window = OpenNoteWindow(*map, kept);
+  ASSERT_NE(window, nullptr);
+  QnsWTextView* pane = window->GetQnsWTextView();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(pane->GetWEHandle()->GetObjectType(0), TextObjectType::kMovie);
+  ASSERT_TRUE(Person::WaitUntil([&] { return ShowsFirstFrame(*pane, 0); }))
+      << "the first frame in the reopened text";
+  Person::Click(pane->GetWidget(), MiddleOf(*pane, 0));
+  EXPECT_TRUE(Person::WaitUntil([&] { return !ShowsFirstFrame(*pane, 0); }))
+      << "the reopened movie plays";
+}
